When substitution variables would add too many characters to a statement, the statement is refused with a message that gives the limit and a general remark about values that refer to themselves. It does not say which variable is responsible, and the remark misleads when no value refers to itself. Please make the refusal also report how far expansion had got, and which variables with values account for most of the growth, with how often each is referenced and how long its value is. The present wording and the limit should stay as they are.

When a round of expansion would make the text too long, ExpandVariablesOnce returns with kExpandTooLong set, and ExpandVariables formats a message and throws it as a KException. The only value in that message is kMaxExpansionGrowth, which is 16777216. The rest is fixed text: the statement is not run, and a variable whose value refers to itself grows without end. Whoever reads it learns that a limit was passed, but not which variable passed it.

The fixed remark about self-reference is true in general, but it is only a guess about the case at hand. A long value that is referenced many times also reaches the limit without any variable referring to itself. In that case the user looks for a loop that does not exist. In a script with a dozen definitions, even a real loop has to be found by reading every value.

Everything needed for a better message is at hand where the exception is thrown. ExpandVariablesOnce returns as soon as grown exceeds max_length, before it appends that value, and it has been building the new text in expanded, not in statement. So the caller's statement still holds the text the failing round began with. I can count the references in that text, multiply each count by the length of the variable's value, and name the variables that contribute most.

The obvious alternative is to name the variable being replaced when the bound is crossed. That variable is partly an accident of order: a short value can be the one that tips the total over after a long one has added nearly all of it. It would also need a way out of ExpandVariablesOnce, whose int result has no room for a name, and its signature is declared elsewhere. Counting afterwards leaves that function's work alone, costs nothing on a successful expansion, and ranks by actual weight.

I report at most three variables, sorted by count times value length, with the largest first. One is too few, because a value can refer both to itself and to a longer variable, and then the longer one ranks first while the cause sits second. An unlimited list could make the message unreadable. The product is computed in 64 bits, since a large count times a long value can exceed an int. The sort is stable, so ties keep the order of first reference and the message is predictable.

The counting has to read references the way expansion does. A reference without a closing text ends at the first character that is not a name character; otherwise it ends at the next closing text. An unknown name makes the search resume just after the opening text. The next closing position is remembered, so text full of unclosed openings does not turn the count quadratic. Built-in names are skipped because their stored value is not what gets inserted, and variables that still have to be asked for, or that have no value, are skipped because nothing replaces them.

Take a variable A whose value is the reference $(A) ten times over, 40 characters, and a statement that consists of $(A). Each round multiplies the text by ten, so after six rounds it has 4000000 characters and a million references, and the seventh round would produce 40000000. Today the message stops after "grows without end." With the report it continues: "Round 7 of the expansion finds $(A) 1000000 time(s) with a value of 40 characters."

Now take a statement $(PAGE), where PAGE holds 20000 references to ROW and ROW is 1000 characters long. The second round would produce 20000000 characters. Today's text is exactly the same as for A, although nothing refers to itself. The new ending says that round 2 finds $(ROW) 20000 time(s) with a value of 1000 characters, which points straight at the real cause.

If a huge statement passes the limit through built-in names alone, no variable is counted, the report is empty and the message reads as it does now. The existing sentences stay word for word at the front and the report is appended, so code that looks for that wording still finds it. The exception type and the conditions for throwing do not change. The rounds are numbered from 1 in the message, while the loop counts from 0. I also leave a note at the early return, because the report now relies on statement being untouched there.

A test should pin down both examples: the old wording at the start, then the round, the name, the count and the value length. A third case should combine a self-referring variable with a longer one and check that both are named, in order of weight. The helper calls FindVariable from outside the class, which the statement splitting tests already do through a dialect pointer, so it should be accessible.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/shared_string_pool.h"
@@ -32,6 +33,8 @@
 constexpr int kMaxExpansionRounds = 8;
 // Characters that expansion may add to a statement in all.
 constexpr int kMaxExpansionGrowth = 16 * 1024 * 1024;
+// Variables named in the message about a statement that grows too long.
+constexpr std::size_t kMaxReportedVariables = 3;
 
 constexpr const char16_t* kDefineOpenText = u"$(";
 constexpr const char16_t* kDefineCloseText = u")";
@@ -115,6 +118,85 @@
     const std::size_t found = view.find(std::u16string_view(pattern, static_cast<std::size_t>(pattern_length)),
                                         static_cast<std::size_t>(from));
     return found == std::u16string_view::npos ? -1 : static_cast<int>(found);
+}
+
+// How often a text refers to one variable, and the characters each
+// replacement puts in.
+struct SReferenceCount {
+    const SSubstVariable* Variable;
+    int ValueLength;
+    int Count;
+};
+
+// The variables `text` refers to, read as ExpandVariablesOnce reads them.
+// Built-in names and variables without a value are left out.
+std::vector<SReferenceCount> CountReferences(CSQLScriptor& dialect, const char16_t* text, int length,
+                                             const char16_t* open_text, const char16_t* close_text) {
+    const int open_length = TextLengthOf(open_text);
+    const int close_length = TextLengthOf(close_text);
+    std::vector<SReferenceCount> counts;
+    int next_close = -1;
+    int found = FindFrom(text, length, 0, open_text, open_length);
+    while (found >= 0) {
+        const int name_start = found + open_length;
+        int name_end = name_start;
+        if (close_length == 0) {
+            while (name_end < length && IsVariableNameChar(text[name_end])) {
+                ++name_end;
+            }
+        } else {
+            if (next_close < name_start) {
+                next_close = FindFrom(text, length, name_start, close_text, close_length);
+            }
+            if (next_close < 0) {
+                break;
+            }
+            name_end = next_close;
+        }
+        const std::u16string_view name(text + name_start, static_cast<std::size_t>(name_end - name_start));
+        const SSubstVariable* variable = name.empty() ? nullptr : dialect.FindVariable(name);
+        found = FindFrom(text, length, variable == nullptr ? name_start : name_end + close_length, open_text,
+                         open_length);
+        if (variable == nullptr || CSQLScriptor::IsBuiltInVariableName(name) || variable->Ask ||
+            IsEmptyText(variable->Value)) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [variable](const SReferenceCount& entry) {
+            return entry.Variable == variable;
+        });
+        if (known != counts.end()) {
+            ++known->Count;
+        } else {
+            counts.push_back(SReferenceCount{variable, TextLengthOf(variable->Value), 1});
+        }
+    }
+    return counts;
+}
+
+// A sentence naming the variables that add the most to `statement` in this
+// round, the greatest first; empty when it refers to none with a value.
+CString DescribeGrowth(CSQLScriptor& dialect, const CString& statement, int round, const char16_t* open_text,
+                       const char16_t* close_text) {
+    std::vector<SReferenceCount> counts =
+        CountReferences(dialect, statement.GetString(), statement.GetLength(), open_text, close_text);
+    CString report;
+    if (counts.empty()) {
+        return report;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SReferenceCount& a, const SReferenceCount& b) {
+        return std::int64_t{a.Count} * a.ValueLength > std::int64_t{b.Count} * b.ValueLength;
+    });
+    report.Format(u" Round %d of the expansion finds", round);
+    for (std::size_t index = 0; index < std::min(counts.size(), kMaxReportedVariables); ++index) {
+        report += index == 0 ? u" " : u", ";
+        report += open_text;
+        report += counts[index].Variable->Name;
+        report += close_text;
+        report.AppendFormat(u" %d time(s) with a value of %d characters", counts[index].Count,
+                            counts[index].ValueLength);
+    }
+    report += u'.';
+    return report;
 }
 
 } // namespace
@@ -342,6 +424,8 @@
         const std::int64_t grown = static_cast<std::int64_t>(expanded.GetLength()) + (found - copied) +
                                    value.GetLength() + (length - reference_end);
         if (grown > max_length) {
+            // `statement` keeps the text this round began with: the message
+            // about the growth is made from it.
             return result | kExpandTooLong;
         }
         if (!replaced) {
@@ -377,6 +461,7 @@
                 message.Format(u"Substitution variables would add more than %d characters to the statement; it is "
                                u"not run. A variable whose value refers to itself grows without end.",
                                kMaxExpansionGrowth);
+                message += DescribeGrowth(*this, statement, round + 1, open_text, close_text);
                 throw KException(message);
             }
             missing = missing || (result & kExpandMissing) != 0;
